When the display preview comes out dark or incomplete, nothing says why. A picture that the firmware library refuses is shown as if it were fine. A font that cannot be drawn is explained only in a tooltip. Sample text characters that the font or its set lacks vanish silently, as does the cutting of an oversized screen.

Please have the preview report these cases through Qt logging, under the category `dotwerk.preview`. Refused pictures and failed fonts should be warnings, and typing must not repeat the same font warning. The remaining details should be debug messages, off by default. What the preview draws, its tooltips and its exceptions must stay as they are.

The preview exists to show what the firmware library makes of the generated bytes, so its most useful moment is when the library cannot make anything of them. At present that moment leaves almost no trace. In `drawPicturePreview` the result of `dw_draw_picture` is discarded and `screen.screen()` is returned whatever happened. According to `dotwerk.h`, the function returns -1 when the header or the data is short or makes no sense, and that answer is lost.

The font side does a little better, because `drawFont` catches the exception, puts its text into the canvas tooltip and shows a blank screen. Somebody has to hover over the canvas to learn this, though, and the text "the font file cannot be read" says neither which font it was nor what the library was given. Nothing reaches a log that could be read afterwards.

Two further losses are not failures at all, yet they look like failures on screen. `sampleText` skips a character that the font's set cannot map to a code from 1 to 0xFF. A code that does reach the library may still be missing from `input.codes`, and the library's documentation says that such a code draws nothing. In both cases the user sees a gap and cannot tell the two causes apart.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without any new setting in the program. The default threshold is `QtInfoMsg`, so warnings appear at once, while debug messages need the rule `dotwerk.preview.debug=true`. Plain `qWarning` calls would be shorter, but they would offer no way to turn on the details for the preview alone.

The levels follow from what each case means. A refused picture and a failed font are warnings, since the preview then does not show what was asked for. Left-out characters, missing codes and a clamped screen side are expected results of ordinary input, so they are debug messages. A font that covers only ASCII, combined with Polish sample text, would otherwise fill the log on every redraw.

I considered throwing `DotwerkError` from `drawPicturePreview` when the library returns -1, as the font path does. That would change what callers get: `showPicture` is called from the graphics tab, and whether that call site handles an exception still has to be checked. Logging the refusal and returning the screen as before keeps the behaviour. For the same reason I do not put the left-out characters into the tooltip, which a successful drawing clears today.

The picture message needs enough to reproduce the problem: the size, the byte counts, the orientation and the flags. It prints `picture.length` next to `output.bytes.size()`, because the library's length field is a `uint16_t` while an uncompressed output may have 65,536 bytes. Take a 1024 x 512 picture without a header, which packs into exactly 65536 bytes. The library is then told of 65535 bytes and probably returns -1 for short data. Under the present lines nothing is reported. Under the new lines the warning says that the picture cannot be drawn from 65535 of 65536 bytes, which points straight at the cause.

For text, take the sample "Zażółć" in Windows-1250 and a font holding codes 32 to 126. The letters Z and a are in the list, while the other four have the codes 0xbf, 0xf3, 0xb3 and 0xe6. Today they are passed on without a word. With debug messages enabled, the new lines name those four codes. The lookup is a `std::binary_search`, which is safe because `FontCodeInput` promises distinct, ascending codes. The cast through `std::uint8_t` matters, because a plain `char` may be negative for these bytes. Blank and line break are excluded, since the library treats them as spacing and not as glyphs.

A character that never becomes a code is a different case, so `sampleText` reports it itself. With "a→b" and Windows-1250, the result is "ab" before and after, and the debug message now names U+2192 together with the set's name. The condition that accepts a code is unchanged, so the returned string cannot differ. Both lists hold each entry once, which keeps a long repetitive text readable.

Repetition is the main risk of the font warning. The widget redraws whenever the sample text or the size changes, so a broken font would log the same line for every key. The tooltip already remembers the last failure, so I compare it with the new message and log only when they differ. That alone would hide a second font that fails with the same text, therefore `showFont` clears the tooltip before it draws. The visible outcome is the same, because `drawFont` sets the tooltip both on success and on failure. The font is named from `names.description`, which is Windows-1250 text and has to pass through `fromCp1250`.

The refusal of a font file also gets a debug message with the file's size, the first code, the height and the orientation, just before the unchanged exception is thrown. It stays at debug level because it would otherwise come back with every key and defeat the check on the tooltip. The clamping of both sides moves into one small function that both drawing functions share. It returns the same value as the present `std::clamp` call, so a width of 2000 still gives 1024 and a width of 0 still gives 1, but the difference is now reported.

A test can install a message handler, or use `QTest::ignoreMessage`, and pin down a few points. A `MonoOutput` whose bytes are too short for its size should give one warning and still return a screen of the clamped size. A font that fails should warn once, stay quiet when the sample text changes, and warn again after another `showFont`. The tooltip should hold the exception's text in all of these font cases. With the category's debug messages enabled, the left-out characters and missing codes should be named while `sampleText` returns the same codes as before.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
 // Both sides of a preview screen are clamped to 1..kMaxSide, so a width of 0 still gives a
 // one-pixel-wide screen.
 constexpr int kMaxSide = 1024;
+
+// Why a preview is dark or incomplete. What cannot be drawn is a warning; what is left out or cut is
+// a debug message, shown with QT_LOGGING_RULES="dotwerk.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "dotwerk.preview", QtInfoMsg)
+
+// The side the screen gets for the one asked for, with a message when the two differ.
+int clampedSide(const char* name, int side) {
+    const int drawn = std::clamp(side, 1, kMaxSide);
+    if (drawn != side) qCDebug(lcPreview) << "screen" << name << side << "is drawn as" << drawn;
+    return drawn;
+}
+
+// The text's codes that the font does not hold, each once: the library draws nothing for them. A
+// blank and a line break need no glyph.
+QString missingCodes(const CodeList& codes, const std::string& text) {
+    QStringList missing;
+    for (const char c : text) {
+        const auto code = CharCode(std::uint8_t(c));
+        if (c == ' ' || c == '\n' || std::binary_search(codes.begin(), codes.end(), code)) continue;
+        const QString shown = QStringLiteral("0x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        if (!missing.contains(shown)) missing << shown;
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -99,8 +124,17 @@
     // dw_file holds a non-const context pointer, but readMemory only reads through it.
     const dw_file file{readMemory, const_cast<std::vector<std::uint8_t>*>(&out.binaryFile)};
     dw_font font;
-    if (dw_font_from_file(&font, &info, &file) != 0) throw DotwerkError("the font file cannot be read");
-    Framebuffer screen(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide));
+    if (dw_font_from_file(&font, &info, &file) != 0) {
+        qCDebug(lcPreview) << "font file of" << out.binaryFile.size() << "bytes refused: first code"
+                           << int(info.startChar) << "height" << int(info.heightPixels) << "bitOrientation"
+                           << int(info.bitOrientation);
+        throw DotwerkError("the font file cannot be read");
+    }
+    if (lcPreview().isDebugEnabled()) {
+        const QString missing = missingCodes(input.codes, text);
+        if (!missing.isEmpty()) qCDebug(lcPreview).noquote() << "codes the font does not hold:" << missing;
+    }
+    Framebuffer screen(clampedSide("width", width), clampedSide("height", height));
     // Without takeGrey, a font of more than one bit per pixel would show only the pixels the
     // library sets.
     if (input.bitsPerPixel > 1) screen.takeGrey(); // a grey font shows its levels, as a grey display would
@@ -121,8 +155,13 @@
     picture.orientation = kOrientation[int(settings.orientation)];
     picture.flags = std::uint8_t((output.headerSize ? DW_PIC_HEADER : 0) | (output.compressed ? DW_PIC_RLE : 0) |
                                  (settings.inverted ? DW_PIC_INVERTED : 0));
-    Framebuffer screen(std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide));
-    dw_draw_picture(&screen.fb, 0, 0, &picture);
+    Framebuffer screen(clampedSide("width", width), clampedSide("height", height));
+    // The library refuses a header or data that is short or makes no sense; the screen is returned
+    // as it left it.
+    if (dw_draw_picture(&screen.fb, 0, 0, &picture) != 0)
+        qCWarning(lcPreview) << "picture of" << width << "x" << height << "pixels cannot be drawn from"
+                             << picture.length << "of" << output.bytes.size() << "bytes: orientation"
+                             << int(picture.orientation) << "flags" << int(picture.flags);
     return screen.screen();
 }
 
@@ -215,6 +254,9 @@
 void DisplayPreview::showFont(const FontCodeInput& input) {
     // A shared copy is kept so that later changes of size or text can redraw without the caller.
     font_ = std::make_shared<const FontCodeInput>(input);
+    // drawFont logs a failure the tooltip does not show yet: a new font's is logged even when it
+    // reads like the last one's.
+    canvas_->setToolTip(QString());
     drawFont();
 }
 
@@ -228,7 +270,12 @@
         setScreen(drawFontPreview(*font_, sampleText(), size.width(), size.height()));
         canvas_->setToolTip(QString());
     } catch (const std::exception& e) {
-        canvas_->setToolTip(QString::fromUtf8(e.what()));
+        const QString message = QString::fromUtf8(e.what());
+        // Every key typed into the sample text draws again; the same failure is logged once.
+        if (canvas_->toolTip() != message)
+            qCWarning(lcPreview).noquote() << "font" << fromCp1250(font_->names.description) << "cannot be drawn on"
+                                           << size.width() << "x" << size.height() << "pixels:" << message;
+        canvas_->setToolTip(message);
         setScreen(PreviewScreen{size.width(), size.height(),
                                 std::vector<std::uint8_t>(std::size_t(size.width()) * std::size_t(size.height()))});
     }
@@ -252,8 +299,18 @@
     // set cannot hold (or a code beyond a byte) is left out rather than drawn as another character.
     const CharacterSet& set = font_ ? *font_->charset : cp1250Set();
     std::string codes;
-    for (const char32_t c : text_->text().toStdU32String())
-        if (const auto code = set.fromUnicode(c); code && *code > 0 && *code <= 0xFF) codes += char(*code);
+    QStringList leftOut;
+    for (const char32_t c : text_->text().toStdU32String()) {
+        if (const auto code = set.fromUnicode(c); code && *code > 0 && *code <= 0xFF) {
+            codes += char(*code);
+            continue;
+        }
+        const QString shown = QString::fromStdString(codePointText(c));
+        if (!leftOut.contains(shown)) leftOut << shown;
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcPreview).noquote() << "characters without a one-byte code in" << QString::fromStdString(set.name())
+                                     << "left out:" << leftOut.join(QLatin1Char(' '));
     return codes;
 }
 
